When formatting yields no text, the error always reads "Formatter produced no string". That message covers an instant that is not finite, an instant beyond what the platform can write, a duration that cannot be split into units, and a formatter that writes nothing. Only a failed platform status adds any detail.

Please have each of these errors also state its cause in `frameworkError`, naming the argument at fault where there is one, and both ends of an interval if both are bad. The message, the arguments, the accepted inputs and the reported platform status names must stay as they are.

The constant `producedNoString` is the message for several unrelated failures. An instant that fails `formattable`, a duration that `decomposeDuration` rejects, and a formatter call that ends with an empty text or a failed status all raise the same sentence. Sharing the message is reasonable, because a caller can test for one text. The trouble is that most of these faults carry nothing else that says which failure occurred.

The one detail that exists today is `errorName(status)`, which is passed as the `frameworkError` of the fault in `written` and of the last fault in the duration overload. `errorName` returns a value only when `U_FAILURE(status)` holds. Both conditions also accept `text.isEmpty()`, so an empty text with a good status produces a fault whose `frameworkError` is absent. The faults for unwritable instants and for undecomposable durations do not pass a fifth argument at all.

The instant check shows the gap well. `formattable` compares `std::fabs` of the count with 1.8e14 and returns a `bool`. A NaN fails that comparison, and so does a finite count that is too large, so two different mistakes by the caller become the same `false`. The interval overload loses more: it joins two such checks with `||`, and the fault does not say whether `fromDate`, `toDate` or both were refused.

I want the reason to travel in `frameworkError`, because `KeelError::fault` already accepts it as an optional string and this code already uses it for ICU status names. Changing the message would break anyone who compares it. Adding an entry to the arguments would disturb lists that deliberately mirror each operation's signature. The cost is that the field is described as the platform's own error text, and some of these reasons are written by the adapter. They do describe limits of the platform or of its output, so I accept that.

For instants I replace the `bool` with a function, `unwritableReason`, that returns an optional string: nothing when the instant can be written, and the reason otherwise. Keeping `formattable` and computing a reason next to it would mean two functions that have to agree on the same bound. With a single function, the decision and its explanation cannot drift apart. It takes the argument's name as a parameter, so the reason begins with the key that the error's argument list already uses.

The bound itself does not move. The comparison is still `<=` against 1.8e14, now held in `farthestWritableSeconds`, so an instant exactly at the limit is still written. Only after that comparison fails does `std::isfinite` choose between the two wordings. A NaN fails the comparison as before and is then described as not finite, as are both infinities. On the successful path no string is built, so a normal call does no extra allocation for this.

Take an instant whose count is 2e14. Under the present lines `formattable` returns `false` and the fault has no `frameworkError`. Under the new lines the same fault is raised with "foundationDate is outside the range of the platform's calendars". For a NaN instant the present result is indistinguishable apart from the rendered argument, while the new reason is "foundationDate is not finite". In both cases the message is still "Formatter produced no string".

For an interval I collect both reasons before raising the fault. If only `toDate` is infinite, the text is "toDate is not finite". If `fromDate` is NaN as well, the text is "fromDate is not finite; toDate is not finite". Stopping at the first bad end would be shorter, but a caller would then fix one end only to meet the same message again. The public range overload takes calendar components with a 16-bit year, so this path is probably hard to reach from outside, yet the helper should be as clear as the other two.

Durations need their own wording because the decomposition returns an empty optional without a cause. The adapter's interface documents exactly two: the duration is not finite, or its whole seconds do not fit 64 bits. So `std::isfinite(duration)` is enough to separate them. A duration of infinity gives "duration is not finite", and 1e20 gives "duration has more whole seconds than 64 bits can hold". Today both produce a fault with no reason. If `decomposeDuration` ever gains a third cause, this function has to learn about it.

The remaining case is empty output. `noTextReason` keeps the status name whenever `errorName` yields one, and otherwise says that the formatter wrote an empty text. Status names are therefore reported exactly as they are now, and a warning status, which is not a failure, falls through to the empty-text wording. Both places that test `text.isEmpty()` use it, so they cannot disagree. The line number that `written` passes on still follows as the last argument.

The order of checks stays the same. In the instant and interval overloads a failed formatter lookup is still wrapped and returned first, so a bad locale is still what the caller sees when the date is also out of range. The caller-visible difference is that `frameworkError` is now filled where it used to be absent. Any code that treats its presence as proof of an ICU failure would have to be checked, although I think that is unlikely.

Tests should read the reason from `innermost()`, since the public operations, except the duration overload, which raises its faults itself, wrap the first fault with their own arguments. They should pin a NaN instant, an instant of 2e14, and one at exactly 1.8e14 that still formats. They should also cover an infinite duration and one of 1e20. Each failing case should assert the unchanged message next to the new reason, so that both halves of the behaviour are fixed. The empty-output case is hard to provoke with real locale data, so I would leave it to review.

@@ -64,9 +64,44 @@
 // is scaled by 1000: a count of 1.5 gives 1500.0.
 double udate(KeelDate date) { return date.time_since_epoch().count() * 1000.0; }
 
-// Whether the platform's calendars can write an instant: a finite one within their range (some
-// 5.8 million years either side of 1970), beyond which they would write a clamped, wrong date.
-bool formattable(KeelDate date) { return std::fabs(date.time_since_epoch().count()) <= 1.8e14; }
+// Every fault with the message producedNoString says in its frameworkError why no text came out.
+// The functions below make that reason; they build a string only when there is a fault to raise.
+
+// The farthest from 1970, in seconds, that the platform's calendars can write an instant (some
+// 5.8 million years either side), beyond which they would write a clamped, wrong date.
+constexpr double farthestWritableSeconds = 1.8e14;
+
+// Why the platform's calendars cannot write the instant of the argument with this name, or nothing
+// for an instant that they can write: a finite one within their range.
+std::optional<std::string> unwritableReason(std::string_view argument, KeelDate date) {
+  const double seconds = date.time_since_epoch().count();
+  // A NaN fails this comparison too, so it is told apart from a distant instant only below.
+  if (std::fabs(seconds) <= farthestWritableSeconds) return std::nullopt;
+  std::string reason(argument);
+  reason += std::isfinite(seconds) ? " is outside the range of the platform's calendars"
+                                   : " is not finite";
+  return reason;
+}
+
+// The same for the two ends of an interval; when neither can be written, both are named.
+std::optional<std::string> unwritableIntervalReason(KeelDate fromDate, KeelDate toDate) {
+  std::optional<std::string> from = unwritableReason("fromDate", fromDate);
+  std::optional<std::string> to = unwritableReason("toDate", toDate);
+  if (from && to) return *from + "; " + *to;
+  return from ? from : to;
+}
+
+// Why a duration has no decomposition: it is not finite, or its whole seconds do not fit 64 bits.
+std::string undecomposableReason(double duration) {
+  return std::isfinite(duration) ? "duration has more whole seconds than 64 bits can hold"
+                                 : "duration is not finite";
+}
+
+// Why a formatter that was run gave no text: the platform's name of its failure, or, when it
+// reported none, that the text is empty.
+std::string noTextReason(UErrorCode status) {
+  return errorName(status).value_or("Formatter wrote an empty text");
+}
 
 // The text a formatter wrote, or the one failure of formatting (with the arguments that args
 // makes, only then).
@@ -77,7 +112,7 @@
   // argument list is built only on this path and successful calls never pay for describing their
   // inputs.
   if (U_FAILURE(status) || text.isEmpty()) {
-    return KeelError::fault(producedNoString, args(), path, function, errorName(status), line);
+    return KeelError::fault(producedNoString, args(), path, function, noTextReason(status), line);
   }
   return utf8(text);
 }
@@ -137,8 +172,9 @@
   // A failure to obtain the cached formatter is reported before the instant is range-checked, so a
   // bad locale or style is what the caller sees even when the date is also out of range.
   if (!formatter) return KeelError::wrap(formatter.error(), args(), path, function);
-  if (!formattable(foundationDate))
-    return KeelError::fault(producedNoString, args(), path, function);
+  if (std::optional<std::string> reason = unwritableReason("foundationDate", foundationDate)) {
+    return KeelError::fault(producedNoString, args(), path, function, std::move(reason));
+  }
   // The field-position form: the other forms copy the formatter's calendar on the heap.
   icu::UnicodeString text;
   icu::FieldPosition position;
@@ -166,8 +202,9 @@
   const KeelResult<icu::DateFormat*> formatter = getUtcTimezoneGregorianDateFormatter(
       formatStringTemplate, localeIdentifierOverride, shouldLocalizeFormatStringTemplate);
   if (!formatter) return KeelError::wrap(formatter.error(), args(), path, function);
-  if (!formattable(foundationDate))
-    return KeelError::fault(producedNoString, args(), path, function);
+  if (std::optional<std::string> reason = unwritableReason("foundationDate", foundationDate)) {
+    return KeelError::fault(producedNoString, args(), path, function, std::move(reason));
+  }
   // The field-position form: the other forms copy the formatter's calendar on the heap.
   icu::UnicodeString text;
   icu::FieldPosition position;
@@ -193,8 +230,8 @@
   const KeelResult<DateIntervalFormatter*> formatter =
       getUtcTimezoneGregorianDateIntervalFormatter(dateStyle, localeIdentifierOverride, timeStyle);
   if (!formatter) return KeelError::wrap(formatter.error(), args(), path, function);
-  if (!formattable(fromDate) || !formattable(toDate)) {
-    return KeelError::fault(producedNoString, args(), path, function);
+  if (std::optional<std::string> reason = unwritableIntervalReason(fromDate, toDate)) {
+    return KeelError::fault(producedNoString, args(), path, function, std::move(reason));
   }
   // The pair of proleptic calendars, not the formatter's own (hybrid) calendar, carry the ends.
   DateIntervalFormatter& interval = *formatter.value();
@@ -562,7 +599,10 @@
       decomposeDuration(duration, formatter.settings);
   // A duration the settings cannot decompose yields the shared no-string fault rather than a
   // partial text.
-  if (!decomposition) return KeelError::fault(producedNoString, args(), path, function);
+  if (!decomposition) {
+    return KeelError::fault(producedNoString, args(), path, function,
+                            undecomposableReason(duration));
+  }
 
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
@@ -595,7 +635,7 @@
                                     status);
   }
   if (U_FAILURE(status) || text.isEmpty()) {
-    return KeelError::fault(producedNoString, args(), path, function, errorName(status));
+    return KeelError::fault(producedNoString, args(), path, function, noTextReason(status));
   }
   // The sign is added outside the localized text, so a negative duration gives "-" followed by the
   // same text as its magnitude.
